Building a year from a long holiday table records a separate date entry for every valid row and every substitute day, even when thousands of them share one date. Listing the holidays then walks all of those entries to produce at most one holiday per date. Substitute rows for the same date are also allocated again each time.

A built year should hold no more than one date entry per date, and listing should depend on the number of holidays, not the number of rows. The resolved rows, the holidays with their names and order, and the fault messages must stay as they are.

`buildYear` produces two lists from the table. `out.Rows` is the resolved table, and its length has to follow the table's length. `out.Dates` exists to answer which dates are holidays and what they are called, yet it gets one entry for each valid row and another for each substitute day. It is even reserved at `2 * Rows.size() + 1`, the same size as the row list.

The extra entries have no effect on the result. At the end of the build, each entry in `Dates` sets a flag in `Lookup`, and setting the same flag again changes nothing. In `Holidays()`, the `named` array makes the first entry for a date win, and every later entry for that date is passed over. A year has at most 366 dates, so on a long table almost all of the list is dead weight.

The cost can be estimated. A `RowDate` holds two `int32_t`, a `QByteArray` and a `bool`, which is probably 40 bytes on a 64-bit build with Qt 6. The comment in `Cache` takes a million Sunday rules as its extreme case, which gives 2,000,000 rows with their substitutes. That makes roughly 80 MB of date entries, kept as long as the built year is kept, and each call to `Holidays()` walks them all again.

Take a million copies of the rule `1,0,2,1,x`, the second Sunday of January, built for 2026. The date is January 11, and its substitute is January 12. The present code appends two entries per row, so `Dates` ends with 2,000,000 entries, from which `Holidays()` picks two. With the new code `Dates` ends with two entries, while `out.Rows` still receives all 2,000,000 rows.

The cause is that the choice of which entry names a date is made when the holidays are listed. All the information for that choice is already there during the build, because the rows are processed in table order and the rule is simply that the first one wins. I therefore move the choice into `buildYear`. A small lambda, `claim`, checks and sets the flag in `out.Lookup`, and an entry is appended only when the date was still free.

Using `Lookup` for this needs no second set of flags. Today it is filled from both date lists after the loop. If it is filled during the build instead, it ends up with the same flags, because each law date, row date and substitute date goes through `claim` whether or not it gets an entry. `IsHoliday` therefore gives the same answers as before.

The law's dates need care. `Holidays()` currently goes through `LawDates` before `Dates`, so the law's name beats a row's name on the same date. When the build decides the winner, the law has to claim its dates before the first row is read, so I move that block above the loop. `LawHolidays(year)` depends only on the year, so calling it earlier is harmless. A row on a date that the law has claimed still goes into `out.Rows`, but it gets no date entry.

The order among the rows also matters. In 2026, May 3 is a Sunday. With the rows `5, 3, 0, 0,A` and `5, 4, 0, 0,B`, the first row appends May 3 and then a substitute on May 4, and only after that is the second row read. Today `Dates` holds three entries, and `Holidays()` names May 4 `振替休日`. With the new code the substitute claims May 4 first, so `Dates` holds two entries and the name is the same. The row for `B` stays in `out.Rows`.

The January 1 substitute for a December 31 that fell on a Sunday in the previous year stays after the loop. Its comment says it is listed last so that the day's own rows name it. This still holds, since a row for January 1 has already claimed the date by then. If no row or law date falls on January 1, the substitute claims it and gives it the name `振替休日`, as it does now.

Substitute rows waste memory in a second way. `dateRow("", month, day, substitute)` allocates new bytes for each Sunday row, although the result depends only on the month and day within a build. I keep one `QByteArray` per date in a local array and append that same value again. Qt's implicit sharing then makes each repeat a reference to existing bytes. The array has 416 elements, probably about 10 KB, which is acceptable on the stack. An `isNull()` test is enough to see whether a row has been made yet, because `dateRow` always writes at least its six date characters.

An alternative would be to keep the build as it is and store the finished holiday list next to it. That would speed up repeated listing, but the oversized `Dates` would remain in memory and a second copy of the same facts would have to be kept consistent. I could also compact `Dates` after the loop, but the peak memory would then be as high as today. Deciding at the moment of appending avoids both problems and is also the shorter code.

`Holidays()` becomes simple once each date has exactly one entry across the two lists. It starts from `LawDates`, appends the row dates with their names, and sorts by date. Sorting is needed because table rows may come in any order and the law's dates now stand in front of them. No two entries compare equal, so `std::sort` does not have to be stable. On a list that has not been built yet, both inputs are empty and the result is empty, as before.

The index `month * 32 + day` is written out in many places here, so I give it a name, `dateSlot`, with `kDateSlots` for the array size. The value stays 13 * 32, which matches the size of `Lookup` in the class. The comment in `Cache` quotes some 150 MB for the extreme case. That figure will no longer be right, and I have not measured a new one, so I drop it and say instead how few the dates are. The limit `kMaxRows` counts resolved rows and can stay. The reservation for `out.Rows` stays too, since that list can still double.

Tests should pin down the results that must not move. One case needs many rows on a single Sunday: `rows()` must still hold each row followed by its substitute, while `Holidays()` returns one entry for each of the two dates, named after the first row and `振替休日`. Others should cover a row on a date that the law names, the May 3 and May 4 order above, a table with its rows out of date order, and January 1 after a Sunday December 31, both with and without a row of its own.

@@ -25,6 +25,14 @@
 {
     static const QByteArray name = cp932("振替休日");
     return name;
+}
+
+// Arrays with one element per date of a year, indexed as HolidayList's Lookup is.
+constexpr int kDateSlots = 13 * 32;
+
+constexpr int dateSlot(int month, int day)
+{
+    return month * 32 + day;
 }
 
 // Why year-month-day is no date, in the words of the error message.
@@ -118,7 +126,8 @@
 struct HolidayList::Cache {
     // Years are kept while together they hold at most this many resolved rows: any number
     // of years of a real table, one year of a million rows of Sunday rules (2,000,000 rows
-    // with their substitutes, some 150 MB), never more.
+    // with their substitutes), never more. The dates of a year are few beside such rows:
+    // one entry a date, however many rows fall on it.
     static constexpr qsizetype kMaxRows = 2500000;
     std::mutex mutex;
     std::optional<FileIdentity> identity;
@@ -401,10 +410,37 @@
     Built out;
     Faults faults;
     // Rows are rebuilt by appending, so a long table costs time in proportion to its
-    // length; room for every row and a substitute after each, so neither list moves.
+    // length; room for every row and a substitute after each, so the list never moves.
     out.Rows.reserve(2 * Rows.size() + 1);
-    out.Dates.reserve(2 * Rows.size() + 1);
-    const QByteArray& substitute = substituteName();
+
+    // Marks a date as a holiday; true for the first to fall on it, which names it. Only
+    // that one gets a date entry, so the entries are bounded by the days of a year.
+    const auto claim = [&out](int month, int day) {
+        bool& taken = out.Lookup[dateSlot(month, day)];
+        if (taken) return false;
+        taken = true;
+        return true;
+    };
+    const auto addRow = [&out, &claim](int month, int day, const QByteArray& row) {
+        out.Rows.append(row);
+        if (claim(month, day)) out.Dates.append({month, day, row, false});
+    };
+    // The substitute rows of one date are all alike and share their bytes.
+    std::array<QByteArray, kDateSlots> substituteRows;
+    const auto addSubstitute = [&out, &claim, &substituteRows](int month, int day) {
+        QByteArray& row = substituteRows[dateSlot(month, day)];
+        if (row.isNull()) row = dateRow("", month, day, substituteName());
+        out.Rows.append(row);
+        if (claim(month, day)) out.Dates.append({month, day, QByteArray(), true});
+    };
+
+    // The law comes before the rows: its name wins on a date they share.
+    if (Law) {
+        for (const LawHoliday& h : LawHolidays(year)) {
+            if (claim(h.month, h.day)) out.LawDates.append({h.month, h.day, h.name});
+        }
+    }
+
     bool lastDayOfYear = false;
     for (const QByteArray& row : Rows) {
         int month = 0, day = 0;
@@ -414,8 +450,7 @@
             faults.add(*this, row, reason);
             continue;
         }
-        out.Rows.append(resolved);
-        out.Dates.append({month, day, resolved, false});
+        addRow(month, day, resolved);
         lastDayOfYear = lastDayOfYear || (month == 12 && day == 31);
         // A holiday on a Sunday makes the next day a substitute holiday, in the next
         // month after a month's last day; after December 31 in the next year's build.
@@ -424,52 +459,36 @@
             ++month;
             day = 1;
         }
-        out.Rows.append(dateRow("", month, day, substitute));
-        out.Dates.append({month, day, QByteArray(), true});
+        addSubstitute(month, day);
     }
     // A fixed December 31 is one in every year: on a Sunday last year, today is its
     // substitute. Listed last, so that the day's own rows name it.
     if (lastDayOfYear && IsValidDate(year - 1, 12, 31) && DayOfWeek(year - 1, 12, 31) == 1) {
-        out.Rows.append(dateRow("", 1, 1, substitute));
-        out.Dates.append({1, 1, QByteArray(), true});
-    }
-
-    if (Law) {
-        for (const LawHoliday& h : LawHolidays(year))
-            out.LawDates.append({h.month, h.day, h.name});
-    }
-    for (const HolidayDate& d : std::as_const(out.LawDates))
-        out.Lookup[d.Month * 32 + d.Day] = true;
-    for (const RowDate& d : std::as_const(out.Dates))
-        out.Lookup[d.Month * 32 + d.Day] = true;
+        addSubstitute(1, 1);
+    }
+
     out.Fault = faults.message();
     return out;
 }
 
 bool HolidayList::IsHoliday(int32_t month, int32_t day) const
 {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Lookup[month * 32 + day];
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Lookup[dateSlot(month, day)];
 }
 
 QList<HolidayDate> HolidayList::Holidays() const
 {
-    std::array<bool, 13 * 32> named{};
-    std::array<HolidayDate, 13 * 32> first{};
-    for (const HolidayDate& d : LawDates) {
-        if (!named[d.Month * 32 + d.Day]) first[d.Month * 32 + d.Day] = d;
-        named[d.Month * 32 + d.Day] = true;
-    }
+    // The build gave each date one entry, in LawDates or in Dates: only the order is
+    // left to settle here.
+    QList<HolidayDate> out = LawDates;
+    out.reserve(LawDates.size() + Dates.size());
     for (const RowDate& d : Dates) {
-        if (!named[d.Month * 32 + d.Day])
-            first[d.Month * 32 + d.Day] = {d.Month, d.Day,
-                                           d.Substitute
-                                               ? QStringLiteral("振替休日")
-                                               : decode(GetField(d.Row, 4).value_or(QByteArray()))};
-        named[d.Month * 32 + d.Day] = true;
-    }
-    QList<HolidayDate> out;
-    for (int i = 0; i < 13 * 32; ++i) {
-        if (named[i]) out.append(first[i]);
-    }
+        const QString name = d.Substitute ? QStringLiteral("振替休日")
+                                          : decode(GetField(d.Row, 4).value_or(QByteArray()));
+        out.append({d.Month, d.Day, name});
+    }
+    std::sort(out.begin(), out.end(), [](const HolidayDate& a, const HolidayDate& b) {
+        return dateSlot(a.Month, a.Day) < dateSlot(b.Month, b.Day);
+    });
     return out;
 }
